A single NaN or infinite sample ruins far more of a stroke than itself. One NaN pressure turns the pressure of the whole stroke into 1.0, and one NaN coordinate spreads through the running means of x or y. SmoothStroke should bridge such samples from the finite neighbours in the same stroke: a straight line between two good samples, and the nearest good value at either end. A stroke with no finite pressure should get 1.0 throughout. Coordinates need this only when positions are smoothed, and a coordinate with no finite value stays unrepaired. Strokes with finite samples must give the same results as today.

SmoothStroke assumes that every x, y and p it receives is a finite number. LowPassPressure copies each p into real and hands the array straight to FFT, and nothing before that looks at the values. The points are plain structs with double members, so a digitizer dropout that is recorded as NaN or infinity can get this far.

The pressure side fails worst, because a Fourier transform mixes every input into every output. One NaN in real makes all the bins NaN, and the transform back makes all the results NaN. The final loop then tests value > 0, which is false for NaN, so each point receives 1.0. The outcome looks like valid data, but the pressure profile of the stroke is gone, and the caller gets no hint of it.

Take four points with pressures 100, NaN, 100 and 100. Today all four come back as 1.0. If point 1 is first filled from its neighbours, it gets 100, the transforms see four equal values, and all four points come back at about 100, apart from rounding. The good samples keep their meaning, and the missing one gets a believable value.

Positions suffer in a different way. For a window of at least 2, x and y are replaced by running means over points that have already been rewritten. A mean that includes a NaN is NaN, and once it is written back, later windows can read it again. With a window of 4, points 0 to 2 are averaged at i 3. If x starts 0, NaN, 20, that mean is NaN today. With the gap bridged, point 1 starts at 10, and the first means run over finite numbers only.

I considered throwing E_INVALIDARG instead. That would make a whole signature fail to draw because of one lost sample, and the drawing code calls this function for one piece of the point array at a time. Skipping bad samples inside each mean would help x and y, but it would do nothing for the transform, which needs a number in every slot. Writing 0 into the slot is also wrong, since it puts a deep notch into the pressure that the low-pass then smears over the neighbouring points. Filling the gap before either stage solves both problems with one helper.

The helper, BridgeGaps, takes a pointer to member, so the same code serves x, y and p. It walks the stroke and remembers the last finite index. When it meets the next finite value, it fills what lies between on a straight line by index. I use the index and not t, because the transform treats the samples as evenly spaced anyway, and because an unreliable time stamp would bring in a new way to fail. The interpolation is written as from * (1 - f) + to * f, so it never forms the difference of two values, which could overflow for very large inputs of opposite sign.

The ends need their own rule, because there is only one finite neighbour. Repeating the nearest good value is the safe choice. Extrapolating the slope could push a coordinate beyond the pad or a pressure below zero. So x values of NaN, 10, 20, infinity become 10, 10, 20, 20 before the averaging starts.

A member may also have no finite value at all. BridgeGaps then writes nothing and returns false. For pressure I fill in 1.0 and skip the transforms. That is what an all-NaN stroke already gets today, and it now covers strokes whose pressures are all infinite or a mixture of both as well. The value 1.0 now serves two places, so I give it the name kFallbackPressure. For x and y there is no sensible default, because any invented coordinate would draw something in an arbitrary place. Such a coordinate therefore stays unrepaired, and its means remain useless as before, which is why the call site ignores the return value.

Where the calls go matters too. The pressure is bridged in place, and I do this only after both ZeroArray calls have succeeded. If an allocation throws, the caller's points are then still untouched, as they are now. The coordinates are bridged after the early return for nSmoothPoints below 2. With such a window the function does not touch positions today, and a caller that turns position smoothing off should get its coordinates back as they were, even the bad ones. The pressure is bridged for any window, because the low-pass always runs.

Strokes with finite samples must not change by a single bit, since the drawing code and the reference program both depend on these results. This holds by construction: when neighbouring indices are both finite, FillBetween has no index to visit, the loops for the two ends are empty, and finite values are never written. The extra cost is one pass over the stroke for each member, which is small beside the transforms. No signature changes, and no new error can come out of the function, so the callers need no attention.

Tests should pin down a NaN and an infinity in the middle of an otherwise constant pressure, where the result stays close to the constant and does not drop to 1.0. They should also cover bad samples at the first and last point, a run of several bad samples, and a stroke with no finite pressure and a window of 0, which gives exactly 1.0 everywhere. For positions, a NaN x with a window of 4 should leave finite coordinates throughout, while the same stroke with a window of 0 should return that NaN unchanged. The strongest check compares a stroke with a gap to one in which the test has filled in the interpolated values itself, since the two must then agree.

@@ -3,6 +3,9 @@
  * cutting the middle bins, and a transform back. Then, for a window of at least 2, x and y are
  * replaced by running means over points that have already been rewritten. The last point's
  * neighbourhood is re-averaged and its pressure tapered.
+ *
+ * Samples that are NaN or infinite would spoil far more than themselves, so they are bridged from
+ * the finite samples around them first: p always, x and y only if the window is at least 2.
  */
 #include "image/stroke_smoothing.h"
 
@@ -16,6 +19,12 @@
 
 namespace {
 
+// The pressure of a point for which the filter gives no usable value.
+constexpr double kFallbackPressure = 1.0;
+
+// Selects one of the double members of a point: x, y or p.
+using PointValue = double SignaturePoint::*;
+
 // Turns a failed allocation into CVTError E_OUTOFMEMORY naming szName.
 std::vector<double> ZeroArray(std::size_t n, const wchar_t* szName) {
   try {
@@ -23,6 +32,37 @@
   } catch (const std::bad_alloc&) {
     throw CVTError(E_OUTOFMEMORY, szName);
   }
+}
+
+// Puts the points strictly between left and right on a straight line by index. For example, 10 at
+// point 2 and 50 at point 6 give 20, 30 and 40 at points 3 to 5.
+void FillBetween(SignaturePoint* pSigPnt, int32_t left, int32_t right, PointValue value) {
+  const double from = pSigPnt[left].*value;
+  const double to = pSigPnt[right].*value;
+  const double steps = right - left;
+  for (int32_t k = left + 1; k < right; ++k) {
+    const double f = (k - left) / steps;
+    pSigPnt[k].*value = from * (1 - f) + to * f;
+  }
+}
+
+// Replaces the NaN and infinite values of one member. A run between two finite values is
+// interpolated; a run at either end repeats the nearest finite value. Finite values are never
+// written. Returns false, with nothing written, if no value is finite.
+bool BridgeGaps(SignaturePoint* pSigPnt, int32_t nPoints, PointValue value) {
+  int32_t previous = -1;
+  for (int32_t i = 0; i < nPoints; ++i) {
+    if (!std::isfinite(pSigPnt[i].*value)) continue;
+    if (previous >= 0) {
+      FillBetween(pSigPnt, previous, i, value);
+    } else {
+      for (int32_t k = 0; k < i; ++k) pSigPnt[k].*value = pSigPnt[i].*value;
+    }
+    previous = i;
+  }
+  if (previous < 0) return false;
+  for (int32_t k = previous + 1; k < nPoints; ++k) pSigPnt[k].*value = pSigPnt[previous].*value;
+  return true;
 }
 
 void LowPassPressure(SignaturePoint* pSigPnt, int32_t nPoints) {
@@ -33,6 +73,12 @@
   const std::size_t n = std::size_t{1} << nLog;
   std::vector<double> real = ZeroArray(n, L"pdReal");
   std::vector<double> imaginary = ZeroArray(n, L"pdImaginary");
+  // One bad pressure would reach every bin. The points are first written here, after the
+  // allocations, so that a failed one leaves the stroke as it was.
+  if (!BridgeGaps(pSigPnt, nPoints, &SignaturePoint::p)) {
+    for (int32_t i = 0; i < nPoints; ++i) pSigPnt[i].p = kFallbackPressure;
+    return;
+  }
   for (int32_t i = 0; i < nPoints; ++i) real[static_cast<std::size_t>(i)] = pSigPnt[i].p;
   FFT(real.data(), imaginary.data(), nLog, -1);
   // Only for n of 32 or more: bins 0 to 9 and the last 11 are kept. For n 32 that zeroes bins 10
@@ -45,7 +91,7 @@
   for (int32_t i = 0; i < nPoints; ++i) {
     const double value = real[static_cast<std::size_t>(i)];
     // A result that is not positive becomes 1.0.
-    pSigPnt[i].p = value > 0 ? value : 1.0;
+    pSigPnt[i].p = value > 0 ? value : kFallbackPressure;
   }
 }
 
@@ -88,6 +134,11 @@
   LowPassPressure(pSigPnt, nPoints);
   if (nSmoothPoints < 2) return;
 
+  // The means read points that were already rewritten, so one bad coordinate would travel on. A
+  // coordinate without any finite value has no sensible default and stays as it is.
+  BridgeGaps(pSigPnt, nPoints, &SignaturePoint::x);
+  BridgeGaps(pSigPnt, nPoints, &SignaturePoint::y);
+
   for (int32_t i = 0; i < nPoints; ++i) {
     // For a window of 4 at i 3, s is -1 and c is 2, so s becomes 0 and points 0 to 2 are averaged
     // into point 1.
